When answers are typed at the terminal, a mistyped line can only be corrected one character at a time with Backspace. Make Ctrl-U erase what has been typed on the current line and Ctrl-W erase its last word, as terminal users expect, with the screen following.

`read_typed_line` does its own line editing: it takes keys from the terminal and keeps the answer in `buffer_` with a running `length`. The only correction it offers is the branch for `keys::backspace` and `0x7F`, which shortens `length` by one per key press. The comment above the function compares its Ctrl-D to a terminal's own line editing, yet the two other erasing keys of that editing, Ctrl-U (`0x15`) and Ctrl-W (`0x17`), have no branch beside Backspace. They are probably dropped further down as characters that cannot be typed.

I handle both keys in one branch just before the Backspace one. They differ only in how much of the line survives, so the branch computes `kept` and then calls `erase_back` once for each character given up. That keeps the buffer and the screen in step the same way Backspace does, and one `show_text_screen` at the end is enough. Clearing the row directly would be wrong, because a prompt may stand to the left of the answer and a long answer can wrap onto another row. Finding the word boundary goes into a small helper, `length_without_last_word`, so the key loop stays easy to read.

Take `12 345` typed so far, so `length` is 6. Today neither key has an erasing branch, and getting back to `12 ` takes three Backspaces. With the new lines, Ctrl-W finds the blank at index 2, keeps 3 characters and takes back three cells, while Ctrl-U keeps 0 and takes back six. For `12` followed by two spaces, Ctrl-W skips the trailing blanks first and then finds no blank before the word, so it keeps 0.

On an empty line, or one where nothing would go, the branch continues without redrawing. After Ctrl-U the line is empty again, so a following Ctrl-D ends the input, which is what the comment already promises for an empty line. A test should script keys such as `9`, `9`, Ctrl-U, `7`, Enter and check both that `scanf("%d")` stores 7 and that the text screen no longer shows the 99. It should also cover Ctrl-W with trailing blanks and both keys on an empty line, where text in front of the answer must survive.

@@ -71,9 +71,19 @@
   return !ended_;
 }
 
-// One line typed at the terminal, echoed at the cursor; Backspace edits and
-// Enter moves to the first column of the next row. Ctrl-D on an empty line
-// ends the input, as a terminal's own line editing does.
+// How much of a typed line stays when its last word goes, with the blanks
+// after that word.
+std::size_t length_without_last_word(std::string_view line) {
+  const std::size_t word_end = line.find_last_not_of(" \t");
+  if (word_end == std::string_view::npos) return 0;
+  const std::size_t blank = line.find_last_of(" \t", word_end);
+  return blank == std::string_view::npos ? 0 : blank + 1;
+}
+
+// One line typed at the terminal, echoed at the cursor; Backspace, Ctrl-W (the
+// last word) and Ctrl-U (the whole line) erase, and Enter moves to the first
+// column of the next row. Ctrl-D on an empty line ends the input. All this is
+// as a terminal's own line editing does it.
 std::size_t InputReader::read_typed_line() {
   std::size_t length = 0;
   for (;;) {
@@ -86,6 +96,13 @@
       buffer_[length++] = '\n';
       return length;
     }
+    if (*key == 0x15 || *key == 0x17) {  // Ctrl-U, Ctrl-W
+      const std::size_t kept = *key == 0x15 ? 0 : length_without_last_word({buffer_, length});
+      if (length == kept) continue;
+      for (; length > kept; --length) text_screen().erase_back();
+      show_text_screen();
+      continue;
+    }
     if (*key == keys::backspace || *key == 0x7F) {
       if (length > 0) {
         --length;
